The settings FiltroStringaSQL and CampoOrdinamentoStringaSQL have no effect on the two reclassification lists and the two inventory attachment lists. A host cannot narrow any of them, and the attachment and group lists come back in no defined order.

Make all four honour both settings. The filter is a condition without a leading WHERE or AND, and it only narrows a list within the list's own conditions. An order passed as CampoOrdinamento still wins over the setting. When neither setting is given, the statements must stay exactly as they are now, because hosts already rely on them.

The four statements are assembled from fixed text plus the arguments or the translated words of each member, and none of them reads FiltroStringaSQL or CampoOrdinamentoStringaSQL. Both are public Values on CLSCG_LOOKUP, so a host can set them, call RiclassificazionePdC and get the same statement as before. Nothing signals that the settings were ignored. The gap is largest for the attachments and groups, whose statements end at their WHERE clause and leave the row order to the server.

The members already have what they need at hand. The settings are ordinary data members, sql_condition exists for SQL text supplied by the caller, and order_list exists for orderings. I therefore don't need a new argument or a new member, and the signatures can stay as they are. An extra parameter would need a declaration elsewhere and would duplicate a setting that the class already carries.

The first rule to settle is when a setting counts. I use is_given, which treats Empty, Null, Missing and blank text as not given. A freshly built object presumably leaves both settings in one of those states, so existing calls keep their statements byte for byte. The class has a second rule, ordering, which lets Null through unchanged. I don't want that rule for the setting: a Null there would turn a valid statement into one that ends in a bare ORDER BY.

The filter has to join differently in each list. RiclassificazionePdC has no condition today, so its filter opens a WHERE clause. The other three already have a WHERE, so their filter follows with AND. I pass the keyword to one small helper, which keeps the decision next to the statement that determines it. The contract is that the host supplies only the condition, with no leading keyword. Other lookups probably read FiltroStringaSQL too, and it is worth checking that they expect the same form.

The parentheses around the filter are essential. Take GruppiPerInventariContabili with the code A1 and the filter CG0A_CODGRUPPO = '1' OR CG0A_CODGRUPPO = '2'. Without parentheses, AND binds tighter than OR, so the second half would match group 2 of every attachment. With them, the condition ends in AND CG0A_CODGRUPPO <> '0' AND (CG0A_CODGRUPPO = '1' OR CG0A_CODGRUPPO = '2'), and the list stays within A1.

A plain example is RiclassificazionePdC with no argument and the filter CG21_CODICE < 10. The present lines give SELECT CG21_CODICE, CG21_DESCR FROM CG21_DESBILCEE WITH (NOLOCK) ORDER BY CG21_CODICE, with the filter silently dropped. The new lines give the same text with WHERE (CG21_CODICE < 10) between the NOLOCK hint and the ORDER BY. If the filter is cleared again, the WHERE disappears and the original 85 bytes come back.

Ordering needs a precedence for the two reclassification lists, because they also take CampoOrdinamento. An explicit argument is more specific than a setting that stays on the instance, so the argument wins, then the setting, then the code column. With CampoOrdinamentoStringaSQL set to CG21_DESCR, a call without an argument now sorts by description. A call that passes CG21_CODICE still sorts by code. A Null argument is passed on exactly as today, since existing calls do pass one.

To apply that precedence I need to know whether ordering fell back to the default. It returns a reference either to CampoOrdinamento or to kOrder, as the comment above its first use says, so comparing addresses with kOrder answers the question without repeating its rule. I prefer this to nesting the setting as the default argument. Nesting would evaluate the setting even when the argument decides, and an unusable setting would then spoil a call that never needed it.

The attachment and group lists have no ordering argument and no default order. For them the clause appears only when the setting is given. Adding a default such as the attachment code would be tempting, but it would change the statement for every current caller, so I leave it out.

Attachments have one subtlety that deserves a comment in the code. The select list decodes columns such as CG0A_INDTIPO into words and gives each result the name of its source column. In a WHERE clause that name means the stored column, so a filter of CG0A_INDTIPO = 1 compares the number. In an ORDER BY the bare name resolves to the select-list alias, so sorting by CG0A_INDTIPO sorts by the translated word. I think both suit a host: a filter should not depend on the user's language, while the visible order should match the visible text.

Failures have to stay inside the step frame. is_given raises TypeMismatch for an array or an object, and the members are noexcept, so calling it outside detail::step would terminate the process. I call the helpers only inside the statement step. A setting of the wrong type then leaves StringaSQL_ as it was, while the title and the identifier are still assigned. That is the same outcome as an argument that cannot be joined.

The buffer sizes can stay. They were chosen for the statements without the settings, and SqlText only uses them as a reserve, so a longer filter costs a reallocation and nothing else. The example above reaches 110 bytes against a reserve of 96. The comments that give the longest measured length need to say that they leave out the two settings, otherwise they would be wrong as soon as a filter is used.

One consequence is visible to hosts. The settings stay on the instance, so a filter or an order set for another lookup now also reaches these four lists if the host does not clear it. That is inherent in the request, and it matches how the other settings of the class persist between calls. I state it in the comment on the helpers so that nobody takes it for an accident.

Tests should first pin the unchanged case: all four statements with both settings Empty, Null and blank, compared in full with today's text. Then each list needs a filter alone, an order alone and both together, including the OR filter on the groups. The reclassification lists also need the argument set against the setting, in both directions. Finally, an array in FiltroStringaSQL should leave the previous StringaSQL in place while Caption and IDLookup still change.

@@ -6,13 +6,47 @@
 
 #include "common/error.h"
 #include "common/sql.h"
+#include "common/text.h"
 #include "lookup/clscg_lookup.h"
 #include "lookup/detail/headings.h"
 
 namespace lema {
 
-// Lists the codes of CG21_DESBILCEE, ordered by the caller's column list or by CG21_CODICE when
-// none is given; headings and default order are function-local statics built on the first call.
+namespace {
+
+// The settings FiltroStringaSQL and CampoOrdinamentoStringaSQL apply to the four lists below. Both
+// stay on the instance until the host changes them, so a value set for another lookup counts here
+// too. Empty, Null, Missing and blank text count as not given, and the statement is then the
+// list's own. Reading an array or object raises, so these helpers are called only inside a step,
+// which then leaves StringaSQL_ as it was.
+
+// Appends the condition `filter` after `keyword` (" WHERE " or " AND ") when it is given. The
+// condition brings no leading keyword of its own. The parentheses keep an OR inside it from
+// reaching past the list's own conditions.
+void append_filter(SqlText& sql, std::string_view keyword, const Value& filter) {
+  if (!is_given(filter)) return;
+  sql << keyword << "(" << sql_condition(filter) << ")";
+}
+
+// Appends an ORDER BY clause with the columns of `setting` when it is given; for the lists that
+// have neither an ordering argument nor a default order.
+void append_order(SqlText& sql, const Value& setting) {
+  if (!is_given(setting)) return;
+  sql << " ORDER BY " << order_list(setting);
+}
+
+// The order of a list with a CampoOrdinamento argument. `chosen` is the result of the ordering
+// rule, a reference to the argument or to `def`. The argument wins, so the setting is read only
+// when the rule fell back to `def`.
+const Value& list_order(const Value& chosen, const Value& setting, const Value& def) {
+  return &chosen == &def ? value_or_default(setting, def) : chosen;
+}
+
+}  // namespace
+
+// Lists the codes of CG21_DESBILCEE, narrowed by FiltroStringaSQL when it is given. The order is
+// the caller's column list, else CampoOrdinamentoStringaSQL, else CG21_CODICE; headings and
+// default order are function-local statics built on the first call.
 void CLSCG_LOOKUP::RiclassificazionePdC(const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Codice", "Descrizione"};
   static const Value kOrder = Value::literal("CG21_CODICE");
@@ -21,9 +55,11 @@
   const Value& order = ordering(CampoOrdinamento, kOrder);
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
   detail::step([&] {
-    SqlText sql(96);  // longest measured: 85 bytes
-    sql << "SELECT CG21_CODICE, CG21_DESCR FROM CG21_DESBILCEE WITH (NOLOCK) ORDER BY "
-        << order_list(order);
+    SqlText sql(96);  // longest measured without the two settings: 85 bytes
+    sql << "SELECT CG21_CODICE, CG21_DESCR FROM CG21_DESBILCEE WITH (NOLOCK)";
+    // The list has no condition of its own, so the filter opens the WHERE clause.
+    append_filter(sql, " WHERE ", FiltroStringaSQL);
+    sql << " ORDER BY " << order_list(list_order(order, CampoOrdinamentoStringaSQL, kOrder));
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco codici riclassificazione bilancio CEE");
@@ -39,10 +75,13 @@
   const Value& order = ordering(CampoOrdinamento, kOrder);
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
   detail::step([&] {
-    SqlText sql(128);  // longest measured: 113 bytes
+    SqlText sql(128);  // longest measured without the two settings: 113 bytes
     sql << "SELECT CG23_CODICE, CG23_DESCR "
            "FROM CG23_RICLBILCEE WITH (NOLOCK) WHERE CG23_CODICE_CG21 = "
-        << CodiceBilancioCEE << " ORDER BY " << order_list(order);
+        << CodiceBilancioCEE;
+    // The filter narrows the accounts of this code and never brings in those of another.
+    append_filter(sql, " AND ", FiltroStringaSQL);
+    sql << " ORDER BY " << order_list(list_order(order, CampoOrdinamentoStringaSQL, kOrder));
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco conti riclassificazione bilancio CEE");
@@ -97,8 +136,11 @@
   // any value but 0 and 1, while the other four columns give an empty string for unlisted values.
   // Only rows whose group code is '0' are attachments; GruppiPerInventariContabili reads the other
   // rows of the same table.
-  detail::step([&] {
-    SqlText sql(1184);  // longest measured: 1045 bytes
+  // FiltroStringaSQL on a decoded column compares the stored number, as in CG0A_INDTIPO = 1.
+  // CampoOrdinamentoStringaSQL on it sorts by the translated word, because the select list gives
+  // the word the name of its column.
+  detail::step([&] {
+    SqlText sql(1184);  // longest measured without the two settings: 1045 bytes
     sql << "SELECT CG0A_CODALLEGATO, CG0A_DESCR,"
         << " (CASE WHEN CG0A_INDTIPO = 0 THEN '" << w(0)       // "Generico"
         << "' ELSE CASE WHEN CG0A_INDTIPO = 1 THEN '" << w(1)  // "Inventario di magazzino"
@@ -122,6 +164,9 @@
         << "' ELSE '' END) AS CG0A_FLGINSUM"
         << " FROM CG0A_ALLEGATI WITH (NOLOCK) "
            " WHERE CG0A_CODGRUPPO = '0'";
+    append_filter(sql, " AND ", FiltroStringaSQL);
+    // Without the setting the list has no ORDER BY at all.
+    append_order(sql, CampoOrdinamentoStringaSQL);
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco allegati");
@@ -134,7 +179,7 @@
   static const detail::HeadingTable kColumns{"Codice gruppo", "Descrizione"};
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
   detail::step([&] {
-    SqlText sql(160);  // longest measured: 123 bytes
+    SqlText sql(160);  // longest measured without the two settings: 123 bytes
     sql << "SELECT CG0A_CODGRUPPO, CG0A_DESCR FROM CG0A_ALLEGATI WITH (NOLOCK) "
            " WHERE CG0A_CODALLEGATO = '";
     // Unlike the company codes written elsewhere, the attachment code is compared as text between
@@ -142,6 +187,10 @@
     sql << quoted(CodAllegato, "")
         << "'"
            " AND CG0A_CODGRUPPO <> '0'";
+    // The filter chooses among the groups of this attachment; as with the attachments, the list
+    // is ordered only when the setting is given.
+    append_filter(sql, " AND ", FiltroStringaSQL);
+    append_order(sql, CampoOrdinamentoStringaSQL);
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco gruppi allegati");
